The tests for the prebuilt hyphenators compare only a handful of named values with languageHyphenator. A named value such as serbian_Cyrillic that pointed at a neighbouring language would go unnoticed.

Please cover the whole Language enumeration. Each named value must refer to its own language's shared object, no two languages may share one, and each must hyphenate as a fresh load does without reading its pattern file. Values just outside the enumeration must be refused with Error. The concurrent test should also request hyphenators through the named values, and its requests must stay the first in this file for its languages.

The first test compares addresses for english_US, afrikaans and welsh, and then checks that the two English variants are different objects. That proves the idea of one shared object per language, but only for the names it writes out. The public header declares one named value for each of the 73 languages, and each declaration pairs a name with an enumerator by hand. A slip in such a pair is exactly what these tests should catch, and most of the pairs are never looked at.

Take serbian_Cyrillic as an example. If its declaration said Language::Serbocroatian_Cyrillic, the address comparisons in the first test would still pass, because none of them mentions either name. A caller would silently get the wrong patterns. With a check over the whole enumeration, entry 58 of my list would hold a value whose language is Serbocroatian_Cyrillic while the loop expects Serbian_Cyrillic. The comparison would then fail, with the expected language named in the trace.

C++ gives me no way to enumerate the named constants, so I need a list of them somewhere. I write it once, as a constexpr array in the order of the enumeration, with its length fixed by languageCount. The position then says which language each entry must have, and the list needs no second column of enumerators that could repeat the same mistake. A forgotten entry shifts the later ones and leaves a default value at the end, which stands for Afrikaans, so the language comparison catches that as well.

For each language I compare the language stored in the named value with the one the loop expects, and the result of get() and the result of the implicit conversion with the address from languageHyphenator. I also put every address into a std::set and expect the insertion to succeed. This extends the present English_GB against English_US check to every pair, without comparing pairs one by one.

Addresses say nothing about behaviour, so a second test hyphenates a word in each language through the named value and through a fresh loadHyphenator. The word has to suit the language. wordOfLetters takes its letters from the entries of the character table, and a table line holding a single character declares nothing. For a script without case, the word could therefore be very short or even empty, and comparing the pieces of an empty word would prove little.

I therefore take the word from the pattern trie, which is what decides the breaks. For each letter that starts a pattern, wordOfPatterns follows the greatest child downwards until the trie ends or it meets the "." that marks the edge of a word. With only the patterns "a1b" and "b2c", the root has the children a and b, the two walks give "ab" and "bc", and the word is "abbc". Following the greatest child rather than the least matters, because "." sorts below the letters and would often cut a walk short.

I keep wordOfLetters for the concurrent test rather than replacing it. Its long run of table letters is still a useful input there, and changing it would alter what the existing comparisons cover. The two helpers answer different questions, and the comment on the new one says why it exists.

The same test compares the left and right minimums with those of the fresh load, and it checks that hyphenating does not raise the read count of the language's pattern file. The header promises that words go through the compiled language, so this holds for every language and not only for those in the concurrent test. I take the count after the word has been built, so that whatever building the word costs stays out of the comparison.

Order is the trap in this file. The concurrent test is about first use, and a loop over all languages placed above it would have built every shared hyphenator before its threads start. The test would still pass, but it would no longer exercise concurrent construction. For that reason the new tests go at the end, after the concurrent one. The comment in the first test and the description at the top both state this, because nothing in the code would show the mistake if someone moved a loop upwards.

In the concurrent test itself, every thread currently asks through languageHyphenator. The named values are the form most callers write, so I want both forms to meet on a first request. Splitting the threads into odd and even looks natural, but with six languages the threads that start on the same language are six apart and have the same parity. Splitting them into a first and a second half works better: threads 0 and 6 both start on Polish, thread 0 through the function and thread 6 through the named value. Both branches of the conditional expression are const lvalues of Hyphenator, so the reference binds to the shared object and no copy is made.

The last test covers the edges of the enumeration. The header says that languageHyphenator throws Error for a value made by a cast outside it, so I try -1 and languageCount, the nearest numbers on either side. Both go through the function and through get() of a PrebuiltHyphenator built around the same value. The enumeration has int as its underlying type, so these casts are well defined. I check the error type only and leave the message text to tests of toEnum, which own that wording.

All of this goes through the public interface and the read counter that this file already uses, so the library needs no new hook. The cost is loading every language twice, once shared and once fresh, and walking one path per starting letter, which should be modest because the patterns are a view of a compiled trie. SCOPED_TRACE with show(language) is worth having in both loops, since a bare address mismatch or a list of fragments would not tell the reader which of the 73 languages is at fault.

@@ -3,13 +3,16 @@
  * object, the same one its named value such as english_US refers to, and that object hyphenates as
  * a freshly loaded hyphenator does. The concurrency test has eight threads make their first
  * requests at the same moment. Afterwards the main thread checks that every thread saw one address
- * per language and that no pattern file was read. fileName and wordOfLetters build the embedded
- * file names and test words that the concurrency test relies on.
+ * per language and that no pattern file was read. The tests that go through every language come
+ * after it, so that its requests are still the first ones in this file. fileName, wordOfLetters
+ * and wordOfPatterns build the embedded file names and the test words.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +41,44 @@
   return letters + letters;
 }
 
+// Every prebuilt value, in the order of the enumeration: entry k must name language number k.
+constexpr std::array<PrebuiltHyphenator, languageCount> prebuiltValues = {
+    afrikaans, armenian, assamese, basque, bengali, bulgarian, catalan, chinese, coptic, croatian,
+    czech, danish, dutch, english_US, english_GB, esperanto, estonian, ethiopic, finnish, french,
+    friulan, galician, georgian, german_1901, german_1996, german_Swiss, greek_Ancient,
+    greek_Mono, greek_Poly, gujarati, hindi, hungarian, icelandic, indonesian, interlingua,
+    irish, italian, kannada, kurmanji, latin, latin_Classic, latvian, lithuanian, malayalam,
+    marathi, mongolian, norwegian_Bokmal, norwegian_Nynorsk, occitan, oriya, panjabi,
+    piedmontese, polish, portuguese, romanian, romansh, russian, sanskrit, serbian_Cyrillic,
+    serbocroatian_Cyrillic, serbocroatian_Latin, slovak, slovenian, spanish, swedish, tamil,
+    telugu, thai, turkish, turkmen, ukrainian, uppersorbian, welsh};
+
+// For each letter that starts a pattern, the letters of one pattern, all run together. It does
+// not depend on the character table, which may declare nothing for a script without case.
+std::u32string wordOfPatterns(const Hyphenator& hyphenator) {
+  std::u32string word;
+  for (const auto& [first, node] : patternChildren(hyphenatorPatterns(hyphenator))) {
+    char32_t letter = first;
+    Patterns::Children children = patternChildren(node);
+    // "." is the edge of a word, not a letter; it sorts low, so the greatest child avoids it.
+    while (letter != U'.') {
+      word += letter;
+      if (children.empty()) break;
+      letter = children.rbegin()->first;
+      children = patternChildren(children.rbegin()->second);
+    }
+  }
+  return word;
+}
+
 TEST(LanguageHyphenator, IsTheOneObjectThePrebuiltValueNames) {
   // Addresses are compared, so this proves one shared object, not merely equal results.
   EXPECT_EQ(&languageHyphenator(Language::English_US), &static_cast<const Hyphenator&>(english_US));
   EXPECT_EQ(&languageHyphenator(Language::English_US), &languageHyphenator(Language::English_US));
   EXPECT_EQ(&languageHyphenator(Language::Afrikaans), &static_cast<const Hyphenator&>(afrikaans));
   EXPECT_EQ(&languageHyphenator(Language::Welsh), &static_cast<const Hyphenator&>(welsh));
-  // Distinct languages, even two variants of English, get distinct objects.
+  // Distinct languages, even two variants of English, get distinct objects. The full enumeration
+  // is checked below the concurrency test, which must be the first to ask for its languages.
   EXPECT_NE(&languageHyphenator(Language::English_GB), &languageHyphenator(Language::English_US));
 }
 
@@ -92,7 +126,11 @@
         // Rotating by t makes the threads start on different languages: thread 2 begins with
         // Greek_Mono, at index 2.
         const Language language = languages[(i + t) % languages.size()];
-        const Hyphenator& hyphenator = languageHyphenator(language);
+        // The first half of the threads asks through the function, the rest through the prebuilt
+        // value: with six languages, threads 0 and 6 both start on Polish, one in each way.
+        const Hyphenator& hyphenator = t < threadCount / 2
+                                           ? languageHyphenator(language)
+                                           : prebuiltValues[fromEnum(language)].get();
         seen[t][language] = &hyphenator;
         results[t][language] = hyphenate(hyphenator, wordOfLetters(language));
       }
@@ -117,5 +155,42 @@
   }
 }
 
+// The tests from here on ask for every language, so they stay below the concurrency test.
+TEST(LanguageHyphenator, EveryPrebuiltValueNamesItsOwnLanguage) {
+  std::set<const Hyphenator*> objects;
+  for (Language language : allLanguages()) {
+    SCOPED_TRACE(show(language));
+    const PrebuiltHyphenator& prebuilt = prebuiltValues[fromEnum(language)];
+    const Hyphenator* object = &languageHyphenator(language);
+    EXPECT_EQ(prebuilt.language, language);
+    EXPECT_EQ(&prebuilt.get(), object);
+    EXPECT_EQ(&static_cast<const Hyphenator&>(prebuilt), object);
+    // No earlier language was given the same object.
+    EXPECT_TRUE(objects.insert(object).second);
+  }
+}
+
+TEST(LanguageHyphenator, EveryPrebuiltValueHyphenatesAsAFreshLoad) {
+  for (const PrebuiltHyphenator& prebuilt : prebuiltValues) {
+    SCOPED_TRACE(show(prebuilt.language));
+    const Hyphenator loaded = loadHyphenator(prebuilt.language);
+    const std::u32string word = wordOfPatterns(loaded);
+    const std::string patternFile = fileName(prebuilt.language, "pat");
+    const auto readsBefore = detail::embeddedReadCount(patternFile);
+    EXPECT_EQ(hyphenatorLeftMin(prebuilt), hyphenatorLeftMin(loaded));
+    EXPECT_EQ(hyphenatorRightMin(prebuilt), hyphenatorRightMin(loaded));
+    EXPECT_EQ(hyphenate(prebuilt, word), hyphenate(loaded, word));
+    EXPECT_EQ(detail::embeddedReadCount(patternFile), readsBefore);
+  }
+}
+
+TEST(LanguageHyphenator, RefusesValuesOutsideTheEnumeration) {
+  for (int number : {-1, languageCount}) {
+    const PrebuiltHyphenator outside{static_cast<Language>(number)};
+    EXPECT_THROW(languageHyphenator(outside.language), Error);
+    EXPECT_THROW(outside.get(), Error);
+  }
+}
+
 }  // namespace
 }  // namespace text::hyphenation
